The key-value file tests leave part of the declared interface unchecked. Loading a path that cannot be opened, reading a pair, a bool or a text by key, and the position where a number parse stops have no test at all. Some refused values are only checked for the false result, so a parser that overwrote the caller's variable on failure would still pass. Settings code keeps its defaults through that guarantee, so please cover these reads and stop positions, and check that refused integers, pairs and bools leave their outputs alone. Existing checks must stay.

The header declares five keyed readers on KeyValueFile, but the tests only go through read_double and read_int. read_pair, read_bool and read_text have no case, load is never called, and the optional end argument of ParseDouble and ParseInt is never passed. These are all part of the public contract, so a regression in any of them would go unnoticed here. I want this test file to cover them without touching the library.

The second weakness is in the checks that already exist. The file comment says each output is preset so that a failed parse can be seen to leave it unchanged, but several failures are not followed through. In the integer part, n is set to 5 before ParseInt is given 2147483648, and then n is never compared. The bool part passes flag to five refused spellings and looks only at the return value. The pair part checks a after two failures, but not b.

The unchanged output matters because of how such readers are normally used. A caller probably fills a variable with its default, calls the reader, and often ignores the result. The header states that the keyed readers leave out unchanged on failure. A parser that stored a partial or clamped value before returning false would break that silently, and the boolean result alone cannot reveal it.

Take the integer case. With n at 5 and the text 2147483648, a parser that returned false but left 2147483647 in n would pass the present line. With a comparison against 5 right after the call, the same parser fails. The text "- 1" needs its own preset, because the call before it may legitimately leave n at 1. I therefore set n to 5 again before that call and compare it afterwards.

I leave the check for 1.5e3 as it is. Its comment deliberately allows either a refusal or a read of 1, and nothing in the header settles which one the parser does. Tightening it would mean guessing at behaviour, and a test that guesses is worse than one that admits both outcomes.

For pairs, the first success is currently checked only for its return value, so I compare both numbers with 90. After the two refused pairs, b should still be 5, just as a is still -3, and the comment there has to mention both. The text 90,90 is a useful failure because its first half is a valid number, so it would expose a parser that stores the first number before it looks for the second.

For the refused bools, one preset is not enough. At present flag is false when that loop starts, because the preceding loop ends on a successful false. A parser that wrote false on failure would therefore look correct even if I compared the value. Running every refused spelling once from false and once from true catches a stray write in either direction, and it costs only a small inner loop.

The keyed readers deserve a test of their own rather than more lines in the mixed-separator text. That text exists to exercise splitting, and its count of eight values would have to change with every key I add. A small separate text can hold one good pair, one malformed pair, two bools and a title. The failing pair reads come first, with first at 7 and second at 8, so neither preset equals the 90 that starts the malformed value. In the existing test I add only that i is still 7 after the missing key.

For read_text I use a title whose value is "Main layout = 1". The key ends at the first equals sign, so the later one belongs to the value, and the read should return the value whole. A missing key must leave the preset text in place. I do not assert what read_text says about a key with an empty value, since the header does not state it clearly enough to pin down.

The stop position is documented as the place where the parse stopped, measured in a text that is parsed from its start. So "  -0.5" should report 6, counting the two spaces and the sign, and "2E-2x" should report 4, just before the x. I avoid asserting a position for an incomplete exponent, because the contract does not say whether the dropped letter counts. The more telling case is the way a caller would use the position, which is to read several integers in a row. From "10 -20 30px" the reported positions should be 2, 4 and 3, each relative to the remaining text, and "px" should be left over.

That walk should not be driven by the parser's own success, because a wrong position of 0 would then loop forever. Iterating over the three expected numbers bounds it. A fatal assertion is right for the parse result and for the position being within the remaining text, since remove_prefix beyond the end is undefined. I convert the rest to std::u16string before comparing, so the comparison has the same form as the existing string checks.

For load, I test only the failure path: a fresh object, a relative path in a folder that does not exist, a false result and an empty table. Loading a real file would require a temporary path and a decision about the text encoding, which the declaration does not settle. I also do not claim anything about a table that was filled beforehand. Finally, the opening comment describes a first and a second test, so it needs to describe the wider set. None of this needs a new include, because the string types come with the header that is already used.

@@ -1,15 +1,24 @@
 /*
  * Tests KeyValueFile's splitting of text into key and value lines, and the value parsers
- * ParseDouble, ParseInt, ParsePair and ParseBool. The first test parses one text with mixed
- * separators and line endings, then reads it back through find, values, read_double and read_int.
- * The second runs the parsers over accepted and rejected forms. Each output is preset before the
- * call, so a failed parse can be seen to leave it unchanged.
+ * ParseDouble, ParseInt, ParsePair and ParseBool. One test loads a path that does not exist. One
+ * parses a text with mixed separators and line endings, then reads it back through find, values,
+ * read_double and read_int, and one reads a second text through read_pair, read_bool and read_text.
+ * The KeyValueValues tests run the parsers over accepted and rejected forms and check where a
+ * number stops. An output is preset before a call that must fail, so it can be seen to stay
+ * unchanged.
  */
 #include "kbfiles/KeyValueFile.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(KeyValueLoad, MissingFile)
+{
+    KeyValueFile file;
+    EXPECT_FALSE(file.load(u"no_such_folder/no_such_file.txt"));
+    EXPECT_TRUE(file.values().empty());
+}
 
 TEST(KeyValueLines, SeparatorsBlanksAndLineEnds)
 {
@@ -54,6 +63,42 @@
     EXPECT_TRUE(file.read_int(u"equals", i));
     EXPECT_EQ(i, 7);
     EXPECT_FALSE(file.read_int(u"missing", i));
+    EXPECT_EQ(i, 7);
+}
+
+TEST(KeyValueLines, PairBoolAndText)
+{
+    KeyValueFile file;
+    file.parse(u"size=90 -30\n"
+               u"joined=90,90\n"
+               u"shown=TRUE\n"
+               u"hidden=0\n"
+               u"title=Main layout = 1");
+
+    // The presets differ from the 90 that starts the malformed pair.
+    int32_t first = 7, second = 8;
+    for (auto key : { u"joined", u"missing" })
+        EXPECT_FALSE(file.read_pair(key, first, second));
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 8);
+    EXPECT_TRUE(file.read_pair(u"size", first, second));
+    EXPECT_EQ(first, 90);
+    EXPECT_EQ(second, -30);
+
+    bool flag = false;
+    EXPECT_TRUE(file.read_bool(u"shown", flag));
+    EXPECT_TRUE(flag);
+    for (auto key : { u"title", u"missing" })
+        EXPECT_FALSE(file.read_bool(key, flag));
+    EXPECT_TRUE(flag) << "a failed read changes nothing";
+    EXPECT_TRUE(file.read_bool(u"hidden", flag));
+    EXPECT_FALSE(flag);
+
+    std::u16string text = u"before";
+    EXPECT_FALSE(file.read_text(u"missing", text));
+    EXPECT_EQ(text, u"before");
+    EXPECT_TRUE(file.read_text(u"title", text));
+    EXPECT_EQ(text, u"Main layout = 1");
 }
 
 TEST(KeyValueValues, NumberForms)
@@ -82,19 +127,25 @@
     EXPECT_EQ(n, 2147483647);
     n = 5;
     EXPECT_FALSE(ParseInt(u"2147483648", n)) << "beyond 32 bits is not a number of the file";
+    EXPECT_EQ(n, 5);
     // Passes whether "1.5e3" is refused or read up to the '.' as 1.
     EXPECT_FALSE(ParseInt(u"1.5e3", n) && n != 1);
+    n = 5;
     EXPECT_FALSE(ParseInt(u"- 1", n));
+    EXPECT_EQ(n, 5);
 
     int32_t a = 0, b = 0;
     EXPECT_TRUE(ParsePair(u"90 90", a, b));
+    EXPECT_EQ(a, 90);
+    EXPECT_EQ(b, 90);
     EXPECT_TRUE(ParsePair(u"-3\t5 rest", a, b));
     EXPECT_EQ(a, -3);
     EXPECT_EQ(b, 5);
     EXPECT_FALSE(ParsePair(u"90,90", a, b));
     EXPECT_FALSE(ParsePair(u"9090", a, b));
-    // The two failed pairs above leave a at the -3 of the last good one.
+    // The two failed pairs above leave a and b at the -3 and 5 of the last good one.
     EXPECT_EQ(a, -3) << "a failed pair changes nothing";
+    EXPECT_EQ(b, 5) << "a failed pair changes nothing";
 
     bool flag = false;
     for (auto yes : { u"true", u"True", u"TRUE", u"1" }) {
@@ -109,8 +160,34 @@
     }
     // Only the exact spellings count: surrounding spaces, mixed case, other words and the empty
     // string fail.
-    for (auto bad : { u"true ", u"tRue", u"yes", u"", u" 1" })
-        EXPECT_FALSE(ParseBool(bad, flag));
+    for (auto bad : { u"true ", u"tRue", u"yes", u"", u" 1" }) {
+        for (bool before : { false, true }) {
+            flag = before;
+            EXPECT_FALSE(ParseBool(bad, flag));
+            EXPECT_EQ(flag, before) << "a failed bool changes nothing";
+        }
+    }
+}
+
+TEST(KeyValueValues, StopPosition)
+{
+    double d = 0;
+    size_t end = 0;
+    EXPECT_TRUE(ParseDouble(u"  -0.5", d, &end));
+    EXPECT_EQ(end, 6u) << "leading white space and the sign count";
+    EXPECT_TRUE(ParseDouble(u"2E-2x", d, &end));
+    EXPECT_EQ(end, 4u);
+
+    // A caller can read several numbers in a row by cutting off what each call consumed.
+    std::u16string_view rest = u"10 -20 30px";
+    for (int32_t expected : { 10, -20, 30 }) {
+        int32_t n = 0;
+        ASSERT_TRUE(ParseInt(rest, n, &end));
+        EXPECT_EQ(n, expected);
+        ASSERT_LE(end, rest.size());
+        rest.remove_prefix(end);
+    }
+    EXPECT_EQ(std::u16string(rest), u"px");
 }
 
 }
